Inspection reports do not cope with the real types that have no window (half, bfloat16, quad, e5m2, e4m3). The bit groups and the NaN payload are cut to 64 bits, so quad values come out wrong, and the code treats the window class, window text, error in ulps and steps to the nearest value as always present. Quad bits and payloads should be complete. An absent fact should be null in the JSON, and the text report should leave it out or, for the error, say that an overflow stored no number. Window classes must carry their proper names, and the rounding should read exact, up or down.

The report code assumes that a value has at most 64 fraction bits and that a window exists to show it. Both hold for single, double and extended, but the table of real types also has half, bfloat16, quad, e5m2 and e4m3. Quad has 112 fraction bits, and none of these five has a window. The data passed in already allows for this: `RealFields::fraction` and the NaN payload are `U128`, and `windowClass`, `windowText`, `errorUlps` and `nearestUlps` are optionals. The code that writes the report has to follow those types.

The width problem comes first, because it gives wrong digits without any warning. The `binary` lambda takes a `std::uint64_t`, so a `U128` fraction silently loses its upper half on the way in. The loop then shifts by up to `width - 1`, which is 111 for quad, and shifting a 64-bit value by 64 or more is undefined. For quad 1.5 the single set fraction bit is bit 111, and the conversion drops it. With a `U128` parameter the same loop writes a 1 followed by 111 zeros, and narrower formats get the same digits as before.

`PayloadHex` has the same narrowing and a second limit. Its width for quad is (112 + 2) / 4 = 28 digits, but the buffer holds 24 characters, so `std::snprintf` leaves at most 23 digits. A quad NaN with payload 1 therefore prints as 23 zeros, and the only digit that matters is lost. Enlarging the buffer would not be enough, because `%llX` takes no 128-bit integer. I write one hex digit per step from the top, so the result is 27 zeros and a 1. The width formula stays, so the comment above the function remains true, and a single payload still has 6 upper-case digits.

The window class has two faults. `static_cast<int>(in.windowClass)` does not work on an `std::optional<ValueClass>` at all. Even with a plain `ValueClass`, subtracting 1 is wrong, because the enumeration starts with `NaN` at 0. `Norm` is 2, so the index would be 1 and the name "Inf", while `NaN` would read before the start of the array. The comment on `WindowClassNames` states the same false assumption. I could correct the index, but `analysis.h` already declares `ValueClassName`, which gives these very five names. Using it means that there is no second table to keep in step with the enumeration, so the local array can go.

In the JSON, an absent fact becomes `null` and its key stays. That is how `Json` already treats an absent string, and a consumer can then rely on the same set of keys for each type. The window text and the shortest text are both an optional `Text`, so an overload of `Json` for that type serves both and replaces the conditional written out for `shortest`. `error_ulps` can use the existing string overload, which still writes a quoted string when there is a value. `nearest_ulps` stays a bare number or becomes `null`.

`TypedFacts::rounding` needs attention in the same block. It is a `Rounding` enumerator, and a `std::string` cannot be built from one. Its comment says that it is `Exact`, `Up` or `Down`, compared by value, so I give it the words "exact", "up" and "down". The enumeration also has `TieDown` and `TieUp`. These should not occur here, but I map them to their direction so that the helper has a sensible answer for every enumerator. The README documents the JSON keys, so its wording for this value still has to be checked against these three words.

The text report is meant for a reader, so a line of "null" would only be noise there. A value without a window class gets a class line without the "(panel: ...)" part, and one without a window text gets no "window text:" line. For half 1.0 that leaves the class and then the exact value, while single 1.0 ends its class line with "(panel: Norm)".

The typed lines need a little more care. `errorUlps` is absent when an overflow stored no number, which is worth telling the user, so the rounding line says so instead of giving a difference. `nearestUlps` exists for the windows' types alone. A value of 0 still gives ", the stored value" and any other value still gives its count of steps. When it is absent, the line shows just the bytes of the nearest value. Comparing the optional with 0 is safe, because an empty optional is not equal to 0.

I considered filling in defaults, such as a zero step count or an empty window text. That would claim facts that nobody computed, and a consumer could not tell an empty text from a missing one. The optionals already carry that distinction, so the output should keep it.

Tests should pin down a quad NaN with payload 1 and a quad 1.5, checking the full 28 hex digits and all 112 fraction bits. A half value should give `null` for `window_class` and `window_text` in the JSON, and no panel remark or window text line in the text report. A typed half value should give `null` for `nearest_ulps`, and one that overflows to infinity should give `null` for `error_ulps`. One single value of each window class would guard the names.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Indexed by windowClass - 1, so the order must follow that enumeration, whose first value counts
-// as 1.
-const char* const WindowClassNames[] = {"NaN", "Inf", "Norm", "Denorm", "Zero"};
+// Where the stored value lies against the typed one. TypedFacts gives only Exact, Up or Down; a tie
+// would count as its direction.
+const char* RoundingWord(Rounding rounding) {
+  if (rounding == Rounding::Exact) return "exact";
+  return rounding == Rounding::Up || rounding == Rounding::TieUp ? "up" : "down";
+}
 
 // Goes from image[0] upwards, with a blank between bytes and none at the ends.
 std::string MemoryOrder(RealKind kind, const ByteImage& image) {
@@ -36,7 +39,7 @@
 std::string Bits(RealKind kind, const RealFields& f) {
   // Writes the lowest width bits, highest first, keeping leading zeros: value 5 and width 4 give
   // 0101. Bits above width are dropped without notice.
-  auto binary = [](std::uint64_t value, int width) {
+  auto binary = [](U128 value, int width) {
     std::string text;
     for (int i = width - 1; i >= 0; --i) text += (value >> i) & 1 ? '1' : '0';
     return text;
@@ -50,11 +53,17 @@
 
 // The width is the number of hex digits for one bit less than the fraction, rounded up: 23
 // fraction bits give (23 + 2) / 4 = 6 digits, enough for 22 bits. Leading zeros are kept.
-std::string PayloadHex(RealKind kind, std::uint64_t payload) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%0*llX", (FractionBits(kind) + 2) / 4,
-                static_cast<unsigned long long>(payload));
+std::string PayloadHex(RealKind kind, U128 payload) {
+  std::string text;
+  // Digit by digit, as no printf format takes the 111 payload bits of quad.
+  for (int i = (FractionBits(kind) + 2) / 4 - 1; i >= 0; --i) {
+    text += "0123456789ABCDEF"[static_cast<int>((payload >> (4 * i)) & 15)];
+  }
   return text;
+}
+
+std::string Json(const std::optional<Text>& text) {
+  return text ? JsonString(ToUtf8(*text)) : "null";
 }
 
 std::string Json(const std::optional<std::string>& text) {
@@ -121,8 +130,11 @@
           (in.nanPayload ? "\"" + PayloadHex(kind, *in.nanPayload) + "\"" : std::string("null")) +
           ", ";
   json += "\"indefinite\": " + std::string(in.indefinite ? "true" : "false") + ", ";
-  json += "\"window_class\": \"" +
-          std::string(WindowClassNames[static_cast<int>(in.windowClass) - 1]) + "\", ";
+  // null for the types that have no window.
+  json += "\"window_class\": " +
+          (in.windowClass ? "\"" + std::string(ValueClassName(*in.windowClass)) + "\""
+                          : std::string("null")) +
+          ", ";
   return json;
 }
 
@@ -131,20 +143,19 @@
   std::string json = "{\"input\": " + JsonString(input) + ", \"type\": \"" + RealTypeName[kind] +
                      "\", " + FieldKeys(in);
   json += "\"exact\": " + Json(in.exact) + ", ";
-  json += "\"window_text\": " + JsonString(ToUtf8(in.windowText)) + ", ";
+  json += "\"window_text\": " + Json(in.windowText) + ", ";
   json += "\"previous\": " + NeighbourJson(kind, in.previous) + ", ";
   json += "\"next\": " + NeighbourJson(kind, in.next) + ", ";
   json += "\"ulp\": " + Json(in.ulp) + ", ";
-  json +=
-      "\"shortest\": " + (in.shortest ? JsonString(ToUtf8(*in.shortest)) : std::string("null")) +
-      ", ";
+  json += "\"shortest\": " + Json(in.shortest) + ", ";
   // Both branches write the same four keys, so the set of keys does not depend on typed.
   if (in.typed) {
     const TypedFacts& t = *in.typed;
-    json += "\"rounding\": \"" + std::string(t.rounding) + "\", ";
-    json += "\"error_ulps\": \"" + t.errorUlps + "\", ";
+    json += "\"rounding\": \"" + std::string(RoundingWord(t.rounding)) + "\", ";
+    json += "\"error_ulps\": " + Json(t.errorUlps) + ", ";
     json += "\"nearest\": \"" + ImageToHexAscii(kind, t.nearest) + "\", ";
-    json += "\"nearest_ulps\": " + std::to_string(t.nearestUlps) + ", ";
+    json += "\"nearest_ulps\": " +
+            (t.nearestUlps ? std::to_string(*t.nearestUlps) : std::string("null")) + ", ";
   } else {
     json += "\"rounding\": null, \"error_ulps\": null, \"nearest\": null, \"nearest_ulps\": null, ";
   }
@@ -211,16 +222,22 @@
   std::string cls = InspectClassName(in.valueClass);
   if (in.nanPayload) cls += ", payload " + PayloadHex(kind, *in.nanPayload);
   if (in.indefinite) cls += ", the real indefinite";
-  line("class:", cls + " (panel: " + WindowClassNames[static_cast<int>(in.windowClass) - 1] + ")");
+  if (in.windowClass) cls += std::string(" (panel: ") + ValueClassName(*in.windowClass) + ")";
+  line("class:", cls);
   line("exact value:", exact(in.exact));
-  line("window text:", ToUtf8(in.windowText));
+  if (in.windowText) line("window text:", ToUtf8(*in.windowText));
   if (in.typed) {
     const TypedFacts& t = *in.typed;
-    line("rounding:", std::string(t.rounding) + ", stored minus typed = " + t.errorUlps + " ulp");
-    line("nearest:", ImageToHexAscii(kind, t.nearest) +
-                         (t.nearestUlps == 0 ? std::string(", the stored value")
-                                             : ", " + std::to_string(t.nearestUlps) +
-                                                   " steps from the stored value"));
+    line("rounding:", std::string(RoundingWord(t.rounding)) +
+                          (t.errorUlps ? ", stored minus typed = " + *t.errorUlps + " ulp"
+                                       : std::string(", an overflow stored no number")));
+    std::string nearest = ImageToHexAscii(kind, t.nearest);
+    if (t.nearestUlps == 0) {
+      nearest += ", the stored value";
+    } else if (t.nearestUlps) {
+      nearest += ", " + std::to_string(*t.nearestUlps) + " steps from the stored value";
+    }
+    line("nearest:", nearest);
   }
   auto neighbour = [&](const char* label, const std::optional<Neighbour>& n) {
     // An absent neighbour gives no line at all, where NeighbourJson writes null.
